The sound bank tests leave several documented rules unpinned. No pitch case lands exactly on half a hertz or near the point where the rate stops fitting its type. No case has fewer entries counted than stored, a data size off by one, or a header without a table. Nothing shows that an entry's unused voice parameters are ignored, or that entries can share sample data. The history test looks at one sample and does not prove that its filter predicts. Cover these cases, so that a change to the loader cannot break them unnoticed.

The loader's header documents more than these tests hold it to. It promises that halves round away from zero, that the bank's size is exactly header, entries and data together, and that the entry bytes without a named constant are not used. I want each of those promises to have a case that fails when it is broken. This is test work only: the expectations have to follow from what the loader already promises, and the loader itself stays as it is.

The pitch table is the clearest gap. Its inputs give either whole rates, such as 4096 giving 44100, or fractions away from one half, such as 1000 giving 10766.6, and the smallest ones are raised to the floor of 1000. An implementation that rounds ties to the nearest even number passes every present row, although the documented rule is half away from zero.

The rate is pitch times 44100 over 4096, which reduces to pitch times 11025 over 1024. A tie therefore needs an odd multiple of 512. Pitch 512 gives exactly 5512.5, so the documented rate is 5513, while rounding to even would give 5512. Pitch 1536 gives 16537.5 and must become 16538. The whole number below the tie is even in the first case and odd in the second, so the pair fixes the direction whichever neighbour is even.

The upper limit has a similar weakness. The present table reaches it only with 0xFFFFFFFF, whose rate is far beyond 32 bits, and the next largest pitch is 8192. Nothing marks where holding the rate should begin. Pitch 398915783 gives about 4294967292.6, which rounds to 0xFFFFFFFD and still fits. The next pitch gives about 4294967303.3, which must be held at 0xFFFFFFFF. A limit applied too early fails the first of these rows, and a rate that wraps fails the second.

In the layout table, a count of 3 over two entries is refused, but the opposite mistake has no row. With a count of 1 over two entries, the header accounts for 56 bytes fewer than the file holds. A check that only asks whether the file is long enough might accept that. The file that is one byte too long guards the same direction, but there the header is right and the file has grown. I want a row in which the count itself is the wrong field.

The data size needs the same treatment from close by. The present row uses 0xFFFFFFF0, which is aimed at a sum that wraps. For the new rows I give the writer two entries of one block each, so the data is 32 bytes long, and set the field to 31 and then to 33. Both must give the layout error. I pass the block count explicitly, so that the two numbers do not rest on the writer's defaults.

The last layout row is a file of exactly eight bytes with count 1 and data size 0. It is long enough for the header, so the header error would be wrong, yet the one entry it announces is missing. The documented size is 8 + 56 + 0 = 64 bytes against the 8 that exist, so the layout error is the right answer. This also keeps the loader from reading a table that is not there.

For the unused entry bytes I need a file that differs from a good one in those bytes alone. The existing helpers near the top take a finished file and return a changed copy, so another helper of that shape fits. It leaves four bytes at kDataOffset and four at kPitch alone and touches the remaining 48 of each 56-byte entry. The four-byte width is probably how the loader reads both fields, since the file's other numbers are u32 and sampleRateOfPitch takes one.

I invert those bytes instead of writing a constant into them. A constant could happen to equal what the writer already puts there, and then the test would compare a file with itself. Inversion guarantees a difference whatever the writer chooses. The test parses both files and compares samples, rate and channel count entry by entry. I use two entries with different pitches and values, so that a mistake in the position of the second entry also has a chance to show.

Sharing of data follows from the rule that an entry knows its start but not its end. One entry gets three blocks with the values 1, 2 and 3, and the end flag is on the second and third. It must stop after the second block, which makes 56 samples, even though its own third block follows. Further entries then start at offsets 0, 16 and 32. The one at offset 0 must have the same samples at 22050 Hz, and the other two must each have 28 samples, of value 2 and value 3.

The history test has a subtler problem. It checks only samples[0] of the second entry, and it expects silence. If the chosen filter did not predict at all, the result would still be 0 and the test would pass without proving anything. I therefore need a control in which the same zero-valued, filtered block follows the loud block inside one sound. There the decoder keeps its history, so sample 28, the first of the second block, must not be 0.

For that control I check only that the sample differs from 0. The exact value depends on the filter's coefficients, which belong to the decoder's own tests and not to a test about entry boundaries. For the separate entry I can be strict: without history, zero values predict zero throughout, so all 28 samples must be 0. That also catches a decoder that clears only part of its state.

Where the new tests dereference a sound, they first assert the bank's size and that its entries are not null, so a regression reads as a failed assertion and not as a crash. I considered a case for a data offset that is not a multiple of 16, but the documented rules do not say what it should do, so I leave it out. I also leave out the truncation error, because the documentation names its text but not the input that produces it.

@@ -29,6 +29,20 @@
 }
 Bytes withoutLastByte(Bytes b) {
     b.pop_back();
+    return b;
+}
+
+// Inverts the bytes of the first `count` entries that SoundBankEntryLayout does not name. The data
+// offset and the pitch, four bytes each, stay as they are, and so does the file's length.
+Bytes withOtherEntryBytesInverted(Bytes b, std::size_t count) {
+    const auto isIn = [](std::size_t at, std::size_t field) { return at >= field && at < field + 4; };
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const std::size_t start = SoundBankLayout::kHeaderSize + entry * SoundBankEntryLayout::kSize;
+        for (std::size_t at = 0; at < SoundBankEntryLayout::kSize; ++at) {
+            if (isIn(at, SoundBankEntryLayout::kDataOffset) || isIn(at, SoundBankEntryLayout::kPitch)) continue;
+            b[start + at] ^= 0xFF;
+        }
+    }
     return b;
 }
 
@@ -44,6 +58,15 @@
         {"one_byte_long", withExtraByte(SoundBankWriter().sounds(3).build()), "Invalid PS1 sound bank layout"},
         {"one_byte_short", withoutLastByte(SoundBankWriter().sounds(3).build()), "Invalid PS1 sound bank layout"},
         {"count_beyond_the_table", SoundBankWriter().sounds(2).countField(3).build(), "Invalid PS1 sound bank layout"},
+        {"count_short_of_the_table", SoundBankWriter().sounds(2).countField(1).build(),
+         "Invalid PS1 sound bank layout"},
+        // Count 1 and data size 0, but the file ends after the header.
+        {"count_1_without_a_table", Bytes{1, 0, 0, 0, 0, 0, 0, 0}, "Invalid PS1 sound bank layout"},
+        // Two entries of one block each have 32 bytes of data.
+        {"data_size_one_less", SoundBankWriter().sounds(2, 4096, 1).dataSizeField(31).build(),
+         "Invalid PS1 sound bank layout"},
+        {"data_size_one_more", SoundBankWriter().sounds(2, 4096, 1).dataSizeField(33).build(),
+         "Invalid PS1 sound bank layout"},
         {"data_size_past_the_end", SoundBankWriter().sounds(2).dataSizeField(0xFFFFFFF0u).build(),
          "Invalid PS1 sound bank layout"},
         {"count_128_loads", SoundBankWriter().sounds(128).build(), "(no error)"},
@@ -64,13 +87,37 @@
     }
 }
 
+// Only an entry's data offset and pitch count. Its other bytes are the console's voice parameters.
+TEST(SoundBankLayout, OtherEntryBytesChangeNothing) {
+    const Bytes file = SoundBankWriter()
+                           .entry(4096, {AdpcmBlock::filled(1, 12, 0, kAdpcmEnd)})
+                           .entry(2048, {AdpcmBlock::filled(2, 12, 0, kAdpcmEnd)})
+                           .build();
+    const auto expected = parseSoundBank(file);
+    const auto bank = parseSoundBank(withOtherEntryBytesInverted(file, 2));
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(bank.size(), 2u);
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        ASSERT_TRUE(expected[i]) << "entry " << i;
+        ASSERT_TRUE(bank[i]) << "entry " << i;
+        EXPECT_EQ(bank[i]->samples, expected[i]->samples) << "entry " << i;
+        EXPECT_EQ(bank[i]->sampleRate, expected[i]->sampleRate) << "entry " << i;
+        EXPECT_EQ(bank[i]->channels, expected[i]->channels) << "entry " << i;
+    }
+}
+
 TEST(SoundBankPitch, RateIsPitchTimes44100Over4096RoundedAtLeast1000) {
     const struct {
         std::uint32_t pitch;
         std::uint32_t rate;
     } cases[] = {{4096, 44100}, {2048, 22050}, {93, 1001}, {92, 1000}, {2, 1000},
                  {1000, 10767},  // 10766.6 rounds up
-                 {8192, 88200}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+                 {512, 5513},    // exactly 5512.5: a half goes up, not to the even 5512
+                 {1536, 16538},  // exactly 16537.5
+                 {8192, 88200},
+                 {398915783, 0xFFFFFFFDu},  // 4294967292.6, the last pitch whose rate fits
+                 {398915784, 0xFFFFFFFFu},  // 4294967303.3, the first one that does not
+                 {0xFFFFFFFFu, 0xFFFFFFFFu}};
     // 93 gives 1001.3 and is rounded down to 1001, while 92 gives 990.5 and is raised to the floor
     // of 1000. For the largest pitch the product with 44100 needs 64 bits, and the rate, too big
     // for its type, is held at 0xFFFFFFFF.
@@ -106,6 +153,29 @@
     for (std::size_t i = 0; i < bank.size(); ++i) EXPECT_EQ(bank[i] != nullptr, filled[i]) << "entry " << i;
 }
 
+TEST(SoundBankEntries, EntriesShareDataAndStopAtTheFirstEndFlag) {
+    // The first entry brings three blocks, and the others start at one of them by its offset.
+    const auto bank = parseSoundBank(SoundBankWriter()
+                                         .entry(4096, {AdpcmBlock::filled(1, 12, 0),
+                                                       AdpcmBlock::filled(2, 12, 0, kAdpcmEnd),
+                                                       AdpcmBlock::filled(3, 12, 0, kAdpcmEnd)})
+                                         .entryAt(2048, 0)   // the same sound at half the rate
+                                         .entryAt(4096, 16)  // its second block
+                                         .entryAt(4096, 32)  // the block after its end flag
+                                         .build());
+    ASSERT_EQ(bank.size(), 4u);
+    for (const auto& sound : bank) ASSERT_TRUE(sound);
+    ASSERT_EQ(bank[0]->samples.size(), 56u);
+    EXPECT_EQ(bank[0]->samples[0], 1.0f);
+    EXPECT_EQ(bank[0]->samples[28], 2.0f);
+    EXPECT_EQ(bank[1]->samples, bank[0]->samples);
+    EXPECT_EQ(bank[1]->sampleRate, 22050u);
+    ASSERT_EQ(bank[2]->samples.size(), 28u);
+    EXPECT_EQ(bank[2]->samples[0], 2.0f);
+    ASSERT_EQ(bank[3]->samples.size(), 28u);
+    EXPECT_EQ(bank[3]->samples[0], 3.0f);
+}
+
 // An entry's start is known but its end is not: decoding runs on over entry boundaries until a
 // block with the end flag, or until no whole block is left.
 TEST(SoundBankEntries, DataRunsIntoTheNextEntryUntilTheEndFlag) {
@@ -128,12 +198,20 @@
 TEST(SoundBankEntries, EveryEntryStartsWithoutHistory) {
     // The second entry's block holds zero values but uses a filter that predicts from earlier
     // samples. If the decoder carried its history over, the loud end of the first entry would show
-    // up in the first sample here.
+    // up here. The third entry has the loud block and the zero block in one sound, where the history
+    // does carry over, and so shows that the filter predicts.
+    const auto predicting = AdpcmBlock::filled(0, 12, 1, kAdpcmEnd);
     const auto bank = parseSoundBank(SoundBankWriter()
                                          .entry(4096, {AdpcmBlock::filled(7, 0, 0, kAdpcmEnd)})
-                                         .entry(4096, {AdpcmBlock::filled(0, 12, 1, kAdpcmEnd)})
-                                         .build());
-    EXPECT_EQ(bank[1]->samples[0], 0.0f);
+                                         .entry(4096, {predicting})
+                                         .entry(4096, {AdpcmBlock::filled(7, 0, 0), predicting})
+                                         .build());
+    ASSERT_EQ(bank.size(), 3u);
+    for (const auto& sound : bank) ASSERT_TRUE(sound);
+    ASSERT_EQ(bank[1]->samples.size(), 28u);
+    for (const float sample : bank[1]->samples) EXPECT_EQ(sample, 0.0f);
+    ASSERT_EQ(bank[2]->samples.size(), 56u);
+    EXPECT_NE(bank[2]->samples[28], 0.0f);
 }
 
 }  // namespace
